When a run asks for an export together with the analysis and seams CSV files, the first file that cannot be written ends the run. A design that makes no solid, or an export path in a missing folder, therefore also costs the user both CSV files, and standard error names just the first failure. Each export or CSV file asked for should be attempted whatever happened to the ones before it, whatever standard exception stopped them. Each failure should get its own line with path and reason, and the exit status should be 3 if any failed. Runs where everything is written should behave as today.

After the generation, main makes up to three files in a fixed order: the export, the samples CSV and the seams CSV. The export block catches std::runtime_error, prints the path and the reason, and returns kExitExportFailed at once. The call to writeAnalysisFiles comes after that return, so a failed export means that neither CSV file is even tried.

writeAnalysisFiles repeats the pattern on a smaller scale. Its write lambda rethrows a failure as a new std::runtime_error with the path in front, and that exception leaves the function. If the samples file fails, the line that writes the seams file is never reached. The user sees one line on standard error and learns nothing about the seams file.

This matters because the files do not depend on each other. The CSV files come from generation.analysis(), while the export comes from the patch points. A design whose walls cannot be made into a vessel still has a perfectly good surface analysis, and that analysis is probably what its author wants to look at next. Today they have to run the tool again without the export to get it.

The cause is that failure is expressed as control flow out of the whole run: a return in one place and a propagating exception in the other. What I need is a failure that belongs to one file and is remembered until the end. So I put the try and catch around each single file, and keep one flag that says whether all of them were written.

I considered keeping the two existing try blocks and replacing their returns with an assignment to a status variable. That would rescue the CSV files from a failed export, but the samples file would still take the seams file down with it unless writeAnalysisFiles had its own pair of catches. There would then be three copies of the same message and the same bookkeeping. A small class, OutputFiles, with one attempt function holds both once, and its exitStatus turns the flag into 0 or kExitExportFailed.

Writing the CSV files before the export would be a smaller change, but it only moves the problem: a bad CSV path would then cost the export. It would also change the order in which files appear for no benefit. I keep the order of export, samples and seams.

Take a run with --export missing/pot.step --analysis a.csv --seams s.csv, where the folder missing does not exist. Under the present lines the export throws, standard error gets "teapotgen: missing/pot.step not written: " followed by the reason, and the status is 3 with neither a.csv nor s.csv made. Under the new lines the same single line appears and the status is still 3, but a.csv and s.csv are both written.

Now take --analysis missing/a.csv --seams missing/s.csv without an export. At present the first write throws, one line names missing/a.csv, and the status is 3. Under the new lines a second line names missing/s.csv as well, so the user can correct both paths in one go. The text of each line has the same form as before, because attempt puts "teapotgen: ", the path and " not written: " in front of the reason exactly as the old code did between its two places.

I catch std::exception in attempt rather than std::runtime_error. The exporters document std::invalid_argument for sizes or densities out of range, and that type is not a std::runtime_error, so at present it would pass the export block's handler. The option reader probably rules such values out beforehand, but running out of memory while building one file is also possible. If the promise is that one file's failure does not keep the others from being tried, it should not depend on which standard exception carried it. The consequence is that such a failure now ends in a line for that file and status 3 instead of leaving main unhandled.

There is one small difference in wording. If generation.analysis() itself threw a std::runtime_error, the present code would print its text without a path, because the call sits outside the write lambda. In the new code the analysis is requested inside each attempt, so the line names the CSV file that could not be made. Requesting it twice costs little, since DesignGeneration keeps its analysis once it is made. When no CSV file is asked for, the analysis is still not computed.

The capacity line for a vessel stays tied to success. printCapacity is called after SolidExporter::exportTo returns, inside the same attempt, so an export that throws never prints a capacity. In a run where everything succeeds, standard output gets the same text in the same order as now.

The mesh dump stays outside this scheme. MeshDump::write reports its trouble as an InputError, which main turns into kExitBadInput, and that status is documented as bad input rather than as a file that failed. It still runs before the export and the CSV files, and a failure there still ends the run. Folding it in would change its exit status, which a script may rely on.

With the file work gathered in writeFiles, main returns its result directly. The local patchPoints reference then has no use in main, because the export takes generation.patchPoints. The final return 0 after the catch can no longer be reached either, since the try body ends in a return and the InputError handler returns kExitBadInput, so both go. The comment on exit status 3 has to say that the reason is given for each such file and that the others are still made, otherwise it describes only the single-failure case.

A test should pin down three things through the command line. A failing export with two good CSV paths must give status 3, one error line and both CSV files. Two failing CSV paths must give two lines, each naming its own path. A failing samples path with a good seams path must still leave the seams file in place, and a run without failures must return 0 with nothing on standard error from this step.

@@ -13,8 +13,9 @@
 //
 // Exit status: 0 done, 2 bad input (one line on standard error, nothing written),
 // 1 the generator failed (its text on standard error), 3 an export or CSV file could not be
-// written or the design makes no solid (the reason on standard error; no file, and a previous one
-// untouched).
+// written or the design makes no solid (the path and the reason on standard error for each such
+// file; it is not made, and a previous one is untouched). The export and the CSV files are made one
+// after another, and one that fails does not keep the others from being made.
 
 #include <cmath>
 #include <exception>
@@ -45,6 +46,29 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitExportFailed = 3;
 
+// The export and CSV files of one run, made one after another: a file that fails is reported on
+// standard error, and the ones after it are still tried.
+class OutputFiles {
+public:
+    // Calls make(), which writes the file at the path or throws the reason why it could not.
+    template <typename Make>
+    void attempt(const std::string& path, const Make& make)
+    {
+        try {
+            make();
+        } catch (const std::exception& error) {
+            std::cerr << "teapotgen: " << path << " not written: " << error.what() << std::endl;
+            allWritten = false;
+        }
+    }
+
+    // The run's exit status, once every file has been tried.
+    int exitStatus() const { return allWritten ? 0 : kExitExportFailed; }
+
+private:
+    bool allWritten = true;
+};
+
 // The answer to --help (on standard output) or --version.
 void answer(const std::string& question)
 {
@@ -72,26 +96,41 @@
               << std::setprecision(1) << made.fillHeightMm << " mm" << std::defaultfloat << std::endl;
 }
 
-// Writes the analysis files asked for; throws std::runtime_error naming the file that could not be written.
-void writeAnalysisFiles(const TeapotgenOptions& options, const DesignGeneration& generation)
+// Writes the export asked for, and prints a vessel's capacity; throws the reason when it could not be written.
+void exportTeapot(const TeapotgenOptions& options, const std::vector<Vertex>& patchPoints)
 {
-    if (!options.analysisPath && !options.seamsPath) {
+    if (!options.solid) {
+        TeapotExporter::exportTo(patchPoints, *options.exportFormat, options.exportDensity, *options.exportPath);
         return;
     }
-    const SurfaceAnalysis& analysis = generation.analysis();
-    const auto write = [](const std::string& path, const std::string& text) {
-        try {
-            FileReplacer::replaceContents(path, text.data(), text.size());
-        } catch (const std::runtime_error& error) {
-            throw std::runtime_error(path + " not written: " + error.what());
-        }
-    };
+    const SolidExporter::Result made = SolidExporter::exportTo(
+        patchPoints, *options.exportFormat, options.solidOptions, *options.exportPath);
+    if (options.solidOptions.kind == SolidOptions::Kind::Vessel) {
+        printCapacity(made);
+    }
+}
+
+void writeText(const std::string& path, const std::string& text)
+{
+    FileReplacer::replaceContents(path, text.data(), text.size());
+}
+
+// Tries every export and CSV file asked for, and returns the run's exit status.
+int writeFiles(const TeapotgenOptions& options, const DesignGeneration& generation)
+{
+    OutputFiles files;
+    if (options.exportFormat != nullptr) {
+        files.attempt(*options.exportPath, [&] { exportTeapot(options, generation.patchPoints); });
+    }
     if (options.analysisPath) {
-        write(*options.analysisPath, AnalysisCsv::samples(analysis));
+        files.attempt(*options.analysisPath,
+                      [&] { writeText(*options.analysisPath, AnalysisCsv::samples(generation.analysis())); });
     }
     if (options.seamsPath) {
-        write(*options.seamsPath, AnalysisCsv::seams(analysis.seams));
+        files.attempt(*options.seamsPath,
+                      [&] { writeText(*options.seamsPath, AnalysisCsv::seams(generation.analysis().seams)); });
     }
+    return files.exitStatus();
 }
 
 } // namespace
@@ -123,36 +162,13 @@
             std::cerr << error.what() << std::endl;
             return kExitGeneratorFailed;
         }
-        const std::vector<Vertex>& patchPoints = generation->patchPoints;
 
         if (options.dumpDirectory) {
             MeshDump::write(*options.dumpDirectory, generation->vertexLists, generation->indexLists);
         }
-        if (options.exportFormat != nullptr) {
-            try {
-                if (options.solid) {
-                    const SolidExporter::Result made = SolidExporter::exportTo(
-                        patchPoints, *options.exportFormat, options.solidOptions, *options.exportPath);
-                    if (options.solidOptions.kind == SolidOptions::Kind::Vessel) {
-                        printCapacity(made);
-                    }
-                } else {
-                    TeapotExporter::exportTo(patchPoints, *options.exportFormat, options.exportDensity, *options.exportPath);
-                }
-            } catch (const std::runtime_error& error) {
-                std::cerr << "teapotgen: " << *options.exportPath << " not written: " << error.what() << std::endl;
-                return kExitExportFailed;
-            }
-        }
-        try {
-            writeAnalysisFiles(options, *generation);
-        } catch (const std::runtime_error& error) {
-            std::cerr << "teapotgen: " << error.what() << std::endl;
-            return kExitExportFailed;
-        }
+        return writeFiles(options, *generation);
     } catch (const InputError& error) {
         std::cerr << "teapotgen: " << error.what() << std::endl;
         return kExitBadInput;
     }
-    return 0;
 }
